The voice-repeat screen leaves the learner guessing. Two count boxes, the pause box and two check boxes of the top bar are greyed out with no word on why. In the bottom bar, "发 音", "上一个", "下一个", the position label and the spectrum panel do not say what they do or show. Please give these controls short Chinese tool tips. The tips on the speak and move buttons and on the position label should name a word or a sentence, according to the content being studied. Captions, layout and behaviour stay as they are.

start turns off ZvCountEdit, ChiCountEdit, PauseEdit, ChineseCheck and MuteCheck in one loop, and that loop does nothing else to them. The learner therefore sees five grey controls that look as if something has to be done first before they open. In fact they belong to the hands-free settings of the other study screens and are not used here. A grey control without a reason looks like a fault, so the reason should be readable on the control itself.

The bottom bar has a milder form of the same problem. SpeakButton, PriorButton and NextButton are connected to speak, prior and next, but nothing in these lines tells the learner what one step is. The program studies either words or sentences here, and an item is read once when it appears, so "发 音" really means hearing it again. The position label shows text such as "3/20" without saying what is counted, and the spectrum panel is a framed box with no caption.

I choose tool tips over new labels or longer captions. The bar already holds the buttons, the recording controls and a panel, so more permanent text would cost width, and changed captions could upset anything that finds a button by its text. Hiding the five closed controls is another possibility, but the program shows them on purpose, and hiding them would change the bar. Qt delivers tool tips to disabled widgets as well, so the explanation reaches the controls that need it most.

The reason for the closed controls goes into the same loop as setEnabled(false). That way the sentence appears exactly when a control is closed, and the two facts cannot drift apart. A frame that is built but not started still has these controls without the tip, which is right, because this loop has not closed them yet. The tip replaces any tool tip that the base might have put on ChineseCheck. The base probably sets none, but that is worth a quick check.

The item tips depend on the content, so setting them once is not enough. The repeater emits settingsChanged when the content changes, and showSettings handles that signal, so this is where they are renewed. I also set them at the end of buildBottomBar, when the three buttons and the label exist, so that the bar has tips before the first signal arrives. A small function in an anonymous namespace serves both places. It needs only the public button and label fields and repeater(), so the class declaration stays untouched. showDisplay would be a poorer place, because it runs for each move while the wording depends only on the content.

Take word content first. At present SpeakButton->toolTip() is empty; with the new code it is "再读一遍这个单词", and NextButton has "下一个单词，出现时自动读一遍". After the learner switches to "课文", settingsChanged leads to showSettings, and the same two tips become "再读一遍这个句子" and "下一个句子，出现时自动读一遍". Likewise, PauseEdit after start is disabled with an empty tip today, and afterwards it is disabled with "语音复读由您自己掌握进度，不使用这项设置".

There are few edge cases. settingsChanged also fires for speed, order and lesson changes, and then the same strings are set again, which is harmless. The move buttons keep their tips when they are disabled at either end of the lesson. I do not add a reason there, since a button may probably also be closed while a lesson loads, and a text about the first or last item would then be wrong. The spectrum tip sits on SpectrumPanel although the display covers it; Qt passes a tool tip event on to the parent when the child has no tip of its own.

A test should build the frame, check the word tips, switch the content once loading is over, and check that the speak, move and position tips name the sentence. It should also call start and check that each of the five controls is disabled and has a non-empty tip. Captions and enabled states deserve an assertion too, because they must not move. What remains to be checked by eye is whether the screen's style sheet, which tool tips inherit from their widget, leaves them readable in every skin.

@@ -27,6 +27,29 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a hands-free control of the top bar is closed on this screen.
+QString handsFreeTip()
+{
+    return QStringLiteral("语音复读由您自己掌握进度，不使用这项设置");
+}
+
+// The tips of the speak and move buttons and of the position label. They name the item of the
+// chosen content: a word or a sentence.
+void showItemTips(TVoiceRepeatFrame &frame)
+{
+    const bool words = frame.repeater().content() == BookKind::Word;
+    const QString item = words ? QStringLiteral("单词") : QStringLiteral("句子");
+    // An item is read once when it appears, so the speak button reads it again.
+    frame.SpeakButton->setToolTip(QStringLiteral("再读一遍这个%1").arg(item));
+    frame.PriorButton->setToolTip(QStringLiteral("上一个%1，出现时自动读一遍").arg(item));
+    frame.NextButton->setToolTip(QStringLiteral("下一个%1，出现时自动读一遍").arg(item));
+    frame.FD_JSPanel->setToolTip(QStringLiteral("当前%1的序号 / %1总数").arg(item));
+}
+
+} // namespace
 
 // The base receives the repeater and labelPanelHeight, which sets the heights of its label panels
 // from the display's height.
@@ -143,15 +166,23 @@
     connect(SpeakButton, &QPushButton::clicked, &m_repeater, &VoiceRepeater::speak);
     connect(PriorButton, &QPushButton::clicked, &m_repeater, &VoiceRepeater::prior);
     connect(NextButton, &QPushButton::clicked, &m_repeater, &VoiceRepeater::next);
+
+    // The display covers the panel but has no tip of its own, so the panel's tip shows.
+    SpectrumPanel->setToolTip(QStringLiteral("录音的实时频谱"));
+    // showSettings renews these tips when the content changes.
+    showItemTips(*this);
     return bar;
 }
 
 void TVoiceRepeatFrame::start()
 {
-    // These five controls are turned off before the base start runs.
+    // These five controls are turned off before the base start runs. Their tips tell the learner
+    // why; Qt shows tips on disabled widgets too.
     for (QWidget *w :
-         std::initializer_list<QWidget *>{ZvCountEdit, ChiCountEdit, PauseEdit, ChineseCheck, MuteCheck})
+         std::initializer_list<QWidget *>{ZvCountEdit, ChiCountEdit, PauseEdit, ChineseCheck, MuteCheck}) {
         w->setEnabled(false);
+        w->setToolTip(handsFreeTip());
+    }
     RepeatLessonFrame::start();
 }
 
@@ -173,6 +204,8 @@
         sTrackBar1->setRange(-50, 50);
     }
     showLesson();
+    // The content may have switched between words and sentences.
+    showItemTips(*this);
 }
 
 void TVoiceRepeatFrame::showDisplay()
